When a random run of port accesses fails, the message gives only the step number. It shows neither the seed nor the accesses that led there, and if the monitor aborts during a step the run reports nothing of its own. A port read that stores a little more than it was asked for usually also passes unnoticed. A failed run should show its seed and its most recent accesses, including PRD table writes. It should report a monitor abort the same way, and fail when an access stores just past its data. The accesses generated for a given seed must stay the same.

RandomAccesses drives the controller with a seeded generator and, after each access, checks that uPioOffset and uPacketOffset in Record(0) do not exceed IDE_DATA_WINDOW. Those two comparisons are the only checks in the loop, and each prints just the step number when it fails. That is little to work with, because the offset is the product of the accesses that came before the failing one.

To learn anything from such a failure today, one has to take the seed from the calling test, add printing to the loop and run it again. The callers pass fixed seeds and 20000 steps, so this is possible, but it is work the loop could spare, since it holds every value needed. What is missing is a short memory of what was just done.

The second weakness is what happens when the monitor aborts. The loop calls IoPortRead or IoPortWrite and then Complete directly, with nothing around them that catches an abort. TestHost already has RunCatchingAbort, which returns the abort message to the test. With that around the access, an abort becomes an ordinary failed assertion that can carry the same history as the others.

The third weakness concerns the data buffer. It always has 4 * 1200 bytes, while an access uses count * size of them. A handler that stores more than count elements breaks the dispatcher's contract, but it stays inside the vector unless the access is close to the largest one. Not even a memory checker would object, and the loop never looks at the bytes behind the access.

A concrete case is a one-byte read of the data port with count 10. It owns bytes 0 to 9. If the handler stored 100 bytes, bytes 10 to 99 would be overwritten, all of them well inside the 4800-byte vector, and the present loop would go on to the next step. With a guard region starting at byte 10, the same read fails at that step.

For the history I want a small class local to this source file rather than members of IdeMachine, since only this loop uses it and the fixture's interface has no reason to grow. It keeps the last 32 entries in a deque and drops the oldest when a new one arrives. Each entry holds the step, the kind, the address, the element size, the count and up to 12 leading bytes. Six words fit in 12 bytes, so an ATAPI packet shows in full.

I considered SCOPED_TRACE, but it would build its text on every step, 20000 times for a run that passes. Streaming Text() into the assertion builds the text only when the assertion fails. Keeping plain values and formatting them late has the same advantage, so a passing run pays only for a few copies.

The order of recording matters. An entry has to exist before the access is dispatched, otherwise the access that aborts the monitor would be the one missing from the list. A write has its bytes at that moment, so they are recorded at once. A read has none yet, so they are filled in after the dispatch has returned, and a read that aborts appears without bytes.

Writes to the PRD table belong in the same history. About one step in 64 changes a table entry through Poke, and a later bus-master transfer depends on it, yet it is no port access. I compute the entry once, store it and record it as a third kind. Its eight bytes then appear in memory order, the low address byte first.

As an example, take a one-byte write of 0xA0 to port 0x1F7 at step 812, after which the PIO offset is too large. Now the reader gets the two compared values and 812. With the history, the message starts with "seed 20261215, 20000 steps" for that seed and step count, and its last line reads "step 812: out 0x1f7, 1 x 1 bytes = a0", preceded by up to 31 earlier entries. That is usually enough to recognise the command sequence.

The guard needs some care, because the generated accesses must not change. The loop refills only count * size bytes of the buffer per step, so a later step can send bytes left over from an earlier one. A packet, whose size and count are probably settled after the refill, is such a case. If the guard value stayed in the buffer, those leftovers would differ from today's. I therefore save the bytes behind the access, set them to 0xA5 for the duration of the dispatch, check them and put the saved bytes back.

The guard is one IDE_SECTOR long, since one sector too many is the likeliest mistake for a string transfer. The buffer grows by the same amount, so the guard still fits behind the largest access, which ends at byte 4800. An overrun that happened to write 0xA5 would escape, but a whole run of that value is improbable. A single write passes the address of value instead of the buffer; the guard check then does no harm and simply passes.

The random draws have to keep their number and their order. The history and the guard draw nothing, and the PRD entry is built by the same expression as before, merely held in a variable first. The limit of 1200 gets a name because the buffer size and the draw of count must agree on it, and its value stays the same. The two offset checks keep their conditions, and only their messages grow.

The existing random tests for the disk and for the optical drive exercise all of this without new callers. They pin down that no access aborts the monitor and that none stores into the sector behind its data. Both follow from the dispatcher's contract, under which a handler transfers at most count elements, and from what a clean run already means. RunCatchingAbort still passes returns other than the abort message to the request handler, so disk activations should reach the worker as they do now.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "Core/HostLink/AppCall.h"
 #include "Core/HostLink/CheckAsync.h"
@@ -30,6 +34,74 @@
 #include "Core/MonitorOpenState.h"
 
 using namespace Mon;
+
+namespace {
+
+// The latest accesses of a random run, for the message of a failed check: the state that fails is
+// the work of the accesses before it, which the step number alone does not tell.
+class AccessHistory {
+public:
+    // Table is a PRD entry written straight into guest memory, the others are port accesses.
+    enum class Kind { Read, Write, Table };
+
+    AccessHistory(uint32_t seed, uint32_t steps, bool packets) : seed_(seed), steps_(steps), packets_(packets) {}
+
+    // Called before the access is made, so that one that aborts the monitor is in the list too.
+    void Add(uint32_t step, Kind kind, uint64_t address, uint32_t size, uint64_t count)
+    {
+        if (entries_.size() == kKept)
+            entries_.pop_front();
+        entries_.push_back({step, kind, address, size, count, {}, 0});
+    }
+
+    // The data of the newest access: known beforehand for a write, afterwards for a read.
+    void SetBytes(const void* data)
+    {
+        Entry& e = entries_.back();
+        e.shown = uint32_t(std::min<uint64_t>(e.size * e.count, kShownBytes));
+        std::memcpy(e.bytes, data, e.shown);
+    }
+
+    // One line per access, the oldest first. Bytes are in memory order.
+    std::string Text() const
+    {
+        static const char* const names[] = {"in", "out", "prd"};
+        std::ostringstream out;
+        out << "seed " << seed_ << ", " << steps_ << " steps" << (packets_ ? " with packets" : "")
+            << "; the latest accesses:" << std::setfill('0');
+        for (const Entry& e : entries_) {
+            out << std::dec << "\n  step " << e.step << ": " << names[int(e.kind)] << " 0x" << std::hex << e.address
+                << std::dec << ", " << e.count << " x " << e.size << " bytes" << std::hex;
+            for (uint32_t i = 0; i < e.shown; i++)
+                out << (i == 0 ? " = " : " ") << std::setw(2) << uint32_t(e.bytes[i]);
+            if (e.shown != 0 && e.shown < e.size * e.count)
+                out << " ...";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr uint32_t kKept = 32;
+    // A whole ATAPI packet.
+    static constexpr uint32_t kShownBytes = 12;
+
+    struct Entry {
+        uint32_t step;
+        Kind kind;
+        uint64_t address;
+        uint32_t size;
+        uint64_t count;
+        uint8_t bytes[kShownBytes];
+        uint32_t shown;
+    };
+
+    uint32_t seed_;
+    uint32_t steps_;
+    bool packets_;
+    std::deque<Entry> entries_;
+};
+
+} // namespace
 
 // The process id and test name keep images of parallel runs apart. A second image within one test
 // needs its own tag, or O_TRUNC empties the first.
@@ -223,6 +295,10 @@
 {
     constexpr uint16_t kData = 0x1F0, kCount = 0x1F2, kCommand = 0x1F7, kControl = 0x3F6;
     constexpr uint16_t kBmCommand = kBusMaster, kBmStatus = kBmCommand + 2, kBmTable = kBmCommand + 4;
+    // The most elements of one access, and the value that marks the bytes behind its data.
+    constexpr uint32_t kMaxElements = 1200;
+    constexpr uint8_t kGuardByte = 0xA5;
+    AccessHistory history(seed, steps, packets);
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     const uint16_t ports[] = {kData,    0x1F1,     kCount,   0x1F3,  0x1F4,      0x1F5,     0x1F6,
@@ -234,16 +310,20 @@
     const uint8_t opcodes[] = {0x00, 0x03, 0x12, 0x1A, 0x1B, 0x1E, 0x25, 0x28, 0x2A, 0x2B, 0x43, 0x46,
                                0x4A, 0x51, 0x55, 0x5A, 0xA8, 0xBD, 0xBE, 0x04, 0xA3, 0xFF};
     const uint32_t sizes[] = {1, 2, 4};
-    // Holds the largest access, 1200 items of 4 bytes.
-    std::vector<uint8_t> buffer(4 * 1200);
+    // Holds the largest access, kMaxElements items of 4 bytes, and one sector behind it as a guard.
+    std::vector<uint8_t> buffer(4 * kMaxElements + IDE_SECTOR);
+    std::vector<uint8_t> saved(IDE_SECTOR);
     for (uint32_t step = 0; step < steps; step++) {
         // About one step in 64 rewrites a PRD entry: address in the low half, byte count from bit
         // 32, end mark in bit 63 for one in four. Tables end at 0x110000 and data starts at
         // 0x200000, so transfers do not overwrite tables.
         if (pick(64) == 0) {
             const uint64_t table = 0x100000 + 8ull * pick(8192);
-            Poke<uint64_t>(table, (0x200000 + pick(0x200000)) | uint64_t(pick(0x10000)) << 32 |
-                                      uint64_t(pick(4) == 0 ? 0x80 : 0) << 56);
+            const uint64_t entry = (0x200000 + pick(0x200000)) | uint64_t(pick(0x10000)) << 32 |
+                                   uint64_t(pick(4) == 0 ? 0x80 : 0) << 56;
+            history.Add(step, AccessHistory::Kind::Table, table, sizeof entry, 1);
+            history.SetBytes(&entry);
+            Poke<uint64_t>(table, entry);
         }
         const uint16_t port = ports[pick(sizeof ports / sizeof ports[0])];
         uint32_t size = sizes[pick(3)];
@@ -258,7 +338,7 @@
             value &= 0x86 | (pick(16) == 0 ? 0x04 : 0);
         // Only the data port gets repeated accesses; 1200 words are 2400 bytes, enough to cross
         // several sector ends in one call.
-        uint64_t count = port == kData ? 1 + pick(1200) : 1;
+        uint64_t count = port == kData ? 1 + pick(kMaxElements) : 1;
         for (uint32_t i = 0; i < count * size; i++)
             buffer[i] = uint8_t(rng());
         const bool read = pick(2);
@@ -275,14 +355,32 @@
         }
         // A single write sends value, so the choices made above reach the port; longer writes send
         // the buffer.
+        void* const data = !read && count == 1 ? static_cast<void*>(&value) : buffer.data();
+        history.Add(step, read ? AccessHistory::Kind::Read : AccessHistory::Kind::Write, port, size, count);
+        if (!read)
+            history.SetBytes(data);
+        // Most accesses are far smaller than the buffer, so one that stores too much would stay
+        // inside it. The guard stands right behind the data and only during the access: later
+        // steps may send the bytes it covers, and those must depend on the seed alone.
+        uint8_t* const behind = buffer.data() + count * size;
+        std::copy_n(behind, IDE_SECTOR, saved.data());
+        std::fill_n(behind, IDE_SECTOR, kGuardByte);
+        const TestHost::AbortResult result = TestHost::RunCatchingAbort([&] {
+            if (read)
+                IoPortRead(port, size, data, count);
+            else
+                IoPortWrite(port, size, data, count);
+            Complete();
+        });
+        ASSERT_FALSE(result.aborted) << result.message << "\n" << history.Text();
         if (read)
-            IoPortRead(port, size, buffer.data(), count);
-        else
-            IoPortWrite(port, size, count == 1 ? static_cast<void*>(&value) : buffer.data(), count);
-        Complete();
+            history.SetBytes(data);
+        ASSERT_TRUE(TestHost::FilledWith(behind, kGuardByte, IDE_SECTOR))
+            << "stored past the end of the data; " << history.Text();
+        std::copy_n(saved.data(), IDE_SECTOR, behind);
         // An offset may equal the window size, meaning just past the last byte, but never exceed
         // it.
-        ASSERT_LE(Record(0).uPioOffset, IDE_DATA_WINDOW) << step;
-        ASSERT_LE(Record(0).uPacketOffset, IDE_DATA_WINDOW) << step;
-    }
-}
+        ASSERT_LE(Record(0).uPioOffset, IDE_DATA_WINDOW) << history.Text();
+        ASSERT_LE(Record(0).uPacketOffset, IDE_DATA_WINDOW) << history.Text();
+    }
+}
